The start page offers the screen the age rating of the title it shows, but its tests read board keys, positions and labels and never that rating. A badge from the wrong board, or a movie's rating on a series with the same id, would go unnoticed, and families rely on it. Please cover the rating for movies and series, with and without a known rating, and with no boards. Also check that it follows the automatic advance and manual steps into refreshed boards, and that the continue button does not change it.

The page state exposes ageRating() as a QVariant, described as the stored age rating of the shown title, or undefined when none is known. The page tests I am about to extend assert shownIndex(), boardKey(), boardCount(), the continue label and what opens, but they do not assert the rating. It is a property that QML draws directly, so a wrong value reaches the viewer without any other symptom.

Three mistakes seem plausible. The lookup could use the wrong kind, because a movie and a series can share an id, and FilmFacts has separate ageRating and seriesAgeRating calls. The value could stay behind when the shown board changes. It could also come from the movie offered by the continue button rather than from the board. Each of these needs its own situation, so a single assertion in one existing test is not enough.

For the first mistake I write a data-driven test called shownAgeRating. It sets four boards: movie 7, series 7, movie 8 and series 9. The movie ratings are 12 for id 7 and 16 for id 9, and the series ratings are 6 for id 7 and 18 for id 8. Every id therefore has an entry in the series ratings, the movie ratings or both, and a lookup of the wrong kind always gives a different answer from the right one.

With these values, index 1 must show key s7 and rating 6. A lookup that treats every board as a movie would give 12 there. Index 2 must show key v8 and no rating, whereas a lookup in the series ratings would give 18. I check the key beside the rating, so that a failure tells whether the selection or the rating is wrong.

An unknown rating has to be distinguished from a number. Calling toInt() on an invalid QVariant gives 0, which could also be a real rating for all ages. I therefore add a small helper, shownAge, which returns -1 when the variant is not valid and the integer otherwise. That lets one int column describe both outcomes, and it cannot confuse undefined with 0.

The same test also reads the rating before any boards are set and expects -1. At that point there is no current board, so there is no title to rate. This costs one line and covers the moment when the page exists but has nothing to show.

For the second mistake I use tests that already move between boards. advanceTimings shows two series boards and asserts that shownIndex() is 0 after 14999 ms and 1 after one more millisecond. I give series 1 the rating 6 and leave series 2 unrated. The rating must then be 6 while the first board shows and -1 after the advance. Going from a rated board to an unrated one is the stricter direction, because a stale 6 would be caught.

That test builds its boards by hand in five statements. The new test needs four more boards with nothing but an id, so I add movieBoard and seriesBoard and let advanceTimings use seriesBoard as well. The boards it passes are still series with ids 1 and 2, and its timing assertions keep their values.

pendingBoardsWaitForTheNextStep covers a swap of the whole set, where the boards change from two series to one movie. I rate series 50 with 6, series 51 with 16 and movie 1 with 12. After selectBoard(1) the rating must be 16, after the step back to s50 it must be 6, and after the step forward to v1 it must be 12. Today that test compares only keys and the count, so a rating kept from the old set would pass.

I read the 16 directly after selectBoard(1) and not after the wait for the pending boards. During that wait the test clock moves on, and the automatic advance probably shares that clock. The check right after the selection depends only on the selection itself, so it cannot become sensitive to how many rounds the wait takes.

For the third mistake, keysAndContinue already has the right setup: the board is v1, while the continue item is movie 2. I rate movie 1 with 12 and movie 2 with 16. While continueSelected() is true, the rating must still be 12, because the title on the page is the board's. The active profile there is probably an ordinary one, so the ratings should not change which boards or continue item appear; the existing assertions on v1 and on the label would reveal it if they did.

I considered checking the rating against the QVariant itself, but comparing variants would tie the tests to the stored type as well as the value. I also leave negative stored ratings alone. FilmFacts says that they count as none, but that rule belongs to whoever implements it, and a fake that returns nullopt for missing entries is the better model here. What the new checks pin down is the property's contract: right kind, right board, and undefined when nothing is known.

@@ -169,6 +169,27 @@
         for (const FeedItem &i : items)
             out << i.key();
         return out;
+    }
+    // Boards with nothing but an id, which is enough where only the page's own state counts.
+    static FeedItem movieBoard(int id)
+    {
+        FeedItem item;
+        item.movie = Movie{};
+        item.movie->id = id;
+        return item;
+    }
+    static FeedItem seriesBoard(int id)
+    {
+        FeedItem item;
+        item.series = Series{};
+        item.series->id = id;
+        return item;
+    }
+    // The age rating the page gives the screen, or -1 when the property is undefined.
+    static int shownAge(const ClassicStartPageState &page)
+    {
+        const QVariant age = page.ageRating();
+        return age.isValid() ? age.toInt() : -1;
     }
     std::unique_ptr<ClassicStartPageState> makePage()
     {
@@ -502,20 +523,19 @@
     {
         auto page = makePage();
         TestClock &clock = rig->model.settings.clock;
-        FeedItem a, b;
-        a.series = Series{};
-        a.series->id = 1;
-        b.series = Series{};
-        b.series->id = 2;
-        // Two series boards. A board stays for 15 s before the next one.
-        page->setBoards({a, b});
+        ratings.series.insert(1, 6);
+        // Two series boards, only the first one rated. A board stays for 15 s before the next one.
+        page->setBoards({seriesBoard(1), seriesBoard(2)});
         // QTRY, because the advance may start only after queued events run.
         QTRY_VERIFY(page->advanceRunning());
         // At 14999 ms the first board still shows, and at 15000 ms the next one does.
         clock.advance(14999);
         QCOMPARE(page->shownIndex(), 0);
+        QCOMPARE(shownAge(*page), 6);
         clock.advance(1);
         QCOMPARE(page->shownIndex(), 1);
+        // The first board's age rating does not stay behind on the unrated one.
+        QCOMPARE(shownAge(*page), -1);
         // A plot 380 px too long scrolls after 10 s for 10 s; the next board 3 s later.
         page->setPlotExtent(380);
         QSignalSpy scroll(page.get(), &ClassicStartPageState::descriptionAutoScroll);
@@ -558,6 +578,7 @@
         panel->seriesByCategory.insert("", seriesList({}));
         // Position 600000 of 5400000 ms, shown as "from 10:00".
         rig->model.profiles->history().saveMovieResume(2, 600000, 5400000, QStringLiteral("Halfway"), std::nullopt);
+        ratings.movies = {{1, 12}, {2, 16}};
         auto page = makePage();
         QSignalSpy header(page.get(), &ClassicStartPageState::headerWanted);
         QSignalSpy expand(page.get(), &ClassicStartPageState::expandWanted);
@@ -568,6 +589,8 @@
         QCOMPARE(page->continueLabel(), QStringLiteral("Resume: Halfway from 10:00"));
         // No key pressed yet: OK continues watching.
         QVERIFY(page->continueSelected());
+        // The age rating is still the board's, not that of the movie the button continues.
+        QCOMPARE(shownAge(*page), 12);
         // With the continue item selected, Return opens movie 2 with autoplay.
         QVERIFY(page->onKey(Qt::Key_Return, false, 0));
         QCOMPARE(moviePage.opened, (QList<QPair<int, bool>>{{2, true}}));
@@ -590,6 +613,34 @@
         QTRY_VERIFY((cached = BoardCache::read(rig->model.store, p.id, boardFingerprint(p))).has_value());
         // One map: the cache holds the boards, and the continue item is not among them.
         QCOMPARE(cached->maps.size(), 1);
+    }
+
+    // The age rating belongs to the shown board. Movies and series have ratings of their own,
+    // even where the ids are the same, and -1 stands for a title without a known one.
+    void shownAgeRating_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("age");
+        QTest::newRow("rated movie") << 0 << "v7" << 12;
+        QTest::newRow("series with the movie's id") << 1 << "s7" << 6;
+        QTest::newRow("unrated movie") << 2 << "v8" << -1;
+        QTest::newRow("unrated series") << 3 << "s9" << -1;
+    }
+    void shownAgeRating()
+    {
+        // Id 8 is rated only as a series and id 9 only as a movie, so a look-up of the wrong
+        // kind gives a number where none is expected.
+        ratings.movies = {{7, 12}, {9, 16}};
+        ratings.series = {{7, 6}, {8, 18}};
+        auto page = makePage();
+        // Without boards there is no title to rate.
+        QCOMPARE(shownAge(*page), -1);
+        page->setBoards({movieBoard(7), seriesBoard(7), movieBoard(8), seriesBoard(9)});
+        QFETCH(int, index);
+        page->selectBoard(index);
+        QTEST(page->boardKey(), "key");
+        QTEST(shownAge(*page), "age");
     }
 
     void emptyBoardsSkipThePage()
@@ -659,7 +710,9 @@
     void pendingBoardsWaitForTheNextStep()
     {
         // A stale cache with two boards, s50 and s51. The user stands on s51 when the recomputed
-        // boards (only v1) arrive, so they wait as pending.
+        // boards (only v1) arrive, so they wait as pending. Each title has another age rating.
+        ratings.series = {{50, 6}, {51, 16}};
+        ratings.movies.insert(1, 12);
         TestClock &clock = rig->model.settings.clock;
         const Profile p = rig->model.profiles->list().activeProfile();
         const QJsonArray maps{QJsonObject{{"art", "s"}, {"id", 50}, {"t", "A"}}, QJsonObject{{"art", "s"}, {"id", 51}, {"t", "B"}}};
@@ -669,15 +722,18 @@
         auto page = makePage();
         page->open();
         page->selectBoard(1);
+        QCOMPARE(shownAge(*page), 16);
         clock.advance(30000);
         QVERIFY(settle([&] { return page->pendingBoards().has_value(); }));
         // Stepping back keeps the shown boards; the next step forward takes the new ones.
         page->previousBoard();
         // Stepping back stays within the shown set.
         QCOMPARE(page->boardKey(), QStringLiteral("s50"));
+        QCOMPARE(shownAge(*page), 6);
         page->nextBoard();
         // The step forward swaps in the pending set and shows its first board.
         QCOMPARE(page->boardKey(), QStringLiteral("v1"));
+        QCOMPARE(shownAge(*page), 12);
         QCOMPARE(page->boardCount(), 1);
     }
 
